Several checks in the TWAIN settings and page-list tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call under test. This affects applying an option text again, the option text left after a refused folder, and the normal form of an overlong path. The length cases have a similar gap: they only show that something too long is rejected, not that the longest permitted folder still works. These checks should fail when the behaviour breaks, and the length limit should be pinned from both sides.

The clearest case is the second application of an option text. The test has just applied `text` to `b`, so `b` already holds `folder` as its save folder. It then calls `ParseCamCommand(b, BlockOption(b))`, ignores the result and expects `BlockDataPath(b)` to equal `folder`. If the second call refused the text, or did nothing at all, the folder from the first call would still be there and the check would pass.

A real second application probably starts from a block that was just loaded, so the test should do the same. I load album 1 into a new block, `next`, and assert that its folder differs from `folder`. Then I apply the option text of `b` to it. Now the folder can only come from the text. I also check `found`, `refused` and the resulting option text of `next`, since the call's result is thrown away today.

The refusal of `/root:elsewhere` has the same flaw in its last line. Before that call the option text of `b` is already `"/root:" + folder`, and afterwards the test expects exactly that value. The contract in the settings header says that a refused folder leaves `"/root:"` plus the folder in the option field. A parser that left the field alone on refusal would break that contract without being caught. I first apply a text with both the folder and a title, assert that the block keeps it whole, and only then send the relative folder. The expected option text is now one that the refusal itself has to produce.

The overlong folder in the normal-form test needs the same treatment, because the option text before that refusal is `/root:/srv/scans` and nothing checks it afterwards. With `/root:/srv/scans\t/title:test:0` in place first, the option text has to change to `/root:/srv/scans` when the 115-byte folder is refused. I keep `/srv/scans` as the folder in force rather than using `longest` there. If the parser cut the overlong folder to 114 bytes instead of refusing it, the result would equal `longest`, and a folder check against `longest` could not tell the two apart.

The output argument `normal` has a smaller version of the problem. The test calls `CheckSaveFolder` with `longest`, then with one byte more, then with `longest + "/x/.."`, and only then compares `normal` with `longest`. The first call may already have stored that value. I compare `normal` directly after the first call and clear it before the third, so the final comparison depends on the third call alone. I do not check what `normal` holds after the `TooLong` result, because the header does not clearly say whether a refused folder still yields a form.

The page-list case checks the length limit from one side, and not close to it. `deep` is `dir`, a slash and `120 - dir.size()` letters, which makes 121 bytes, and `/twain001.bmp` brings the page path to 134 bytes. A listing record's path field has 128 bytes including the terminating zero, so 127 bytes fit. A wrong limit of 130 would still give a count of 0. The list is also already empty from the missing folder just before, so an empty result says little about why the page is absent.

I replace this with two folders that differ by one byte. `fits` has exactly `kMaxSaveFolderBytes`, which is 114, and its page path is 127 bytes, so the list must hold one page with the full path. `deep` is one byte longer, its page path is 128 bytes, and the list must be empty. Because the list shows one page immediately before `deep` is set, the final 0 has to come from reading `deep`. Under the wrong limit of 130, the count for `deep` would be 1 and the test would fail.

The letter count for `fits` is an unsigned subtraction, so a temporary folder with a very long path would wrap it around. The present `120 - dir.size()` has the same hazard. An `ASSERT_LT` on `dir.size() + 1` stops the test with a readable failure instead of a huge string. I derive the length from `kMaxSaveFolderBytes` rather than writing another literal, and I check the page path against the size of the `PicInfo` field, so the two sides of the rule are compared with each other.

The option and the store get the matching positive cases. After the 115-byte option is refused, the 114-byte one must be accepted and become the folder. For album 7, the store first holds `longest`, which must load unchanged, and then one byte more, which must load as no folder. Today an implementation that dropped every folder over, say, 100 bytes would pass the stored case, because only the empty result is checked. I assert both of these store writes, so a failed write is reported where it happens.

I considered a fixture that deletes the settings key before each test, but that would not help here. The stale values sit in local blocks, in a local string and in the list object, not in the registry. The cases stay inside their present tests, and the expectations follow from the documented contract of the settings and page-list functions, so nothing in the plug-in itself has to change.

@@ -79,11 +79,24 @@
   r = ParseCamCommand(b, text);
   EXPECT_TRUE(r.found && !r.refused);
   EXPECT_EQ(BlockOption(b), "/root:" + folder);
-  ParseCamCommand(b, BlockOption(b));
-  EXPECT_EQ(BlockDataPath(b), folder);
-
-  // A relative folder is refused and leaves the folder as it was.
+  // A newly loaded block has another folder, so the text alone names it.
+  CamBlock next = Loaded(1);
+  ASSERT_NE(BlockDataPath(next), folder);
+  r = ParseCamCommand(next, BlockOption(b));
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(BlockDataPath(next), folder);
+  EXPECT_EQ(BlockOption(next), "/root:" + folder);
+
+  // A relative folder is refused and leaves the folder as it was. The block
+  // holds a text with a title first, so that the refusal itself has to put
+  // "/root:" + folder in its place.
+  const std::string whole = "/root:" + folder + "\t/title:test:0";
+  r = ParseCamCommand(b, whole);
+  EXPECT_FALSE(r.refused);
+  ASSERT_EQ(BlockOption(b), whole);
   r = ParseCamCommand(b, "/root:elsewhere");
+  EXPECT_TRUE(r.found);
   EXPECT_TRUE(r.refused);
   EXPECT_EQ(BlockDataPath(b), folder);
   EXPECT_EQ(BlockOption(b), "/root:" + folder);
@@ -124,9 +137,18 @@
   EXPECT_EQ(list.count(), 0);
 
   // Full paths that would not fit a listing record are left out, never cut.
-  const std::string deep = dir + "/" + std::string(120 - dir.size(), 'd');
-  fs::create_directory(deep);
-  qvn::test::WriteFile(deep + "/twain001.bmp", "a");
+  // The page of the longest save folder just fits; one byte more is too long.
+  ASSERT_LT(dir.size() + 1, kMaxSaveFolderBytes);
+  const std::string fits = dir + "/" + std::string(kMaxSaveFolderBytes - dir.size() - 1, 'd');
+  const std::string deep = fits + "d";
+  for (const std::string& folder : {fits, deep}) {
+    ASSERT_TRUE(fs::create_directory(folder));
+    qvn::test::WriteFile(folder + "/twain001.bmp", "a");
+  }
+  list.setFolder(fits);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.path(0), fits + "/twain001.bmp");
+  EXPECT_EQ(list.path(0).size(), sizeof(qvn::cam::PicInfo::path) - 1);
   list.setFolder(deep);
   EXPECT_EQ(list.count(), 0);
 }
@@ -159,7 +181,9 @@
   const std::string longest = "/" + std::string(kMaxSaveFolderBytes - 1, 'a');
   ASSERT_EQ(longest.size(), 114u);
   EXPECT_EQ(CheckSaveFolder(longest, normal), snpfile::FolderCheck::Ok);
+  EXPECT_EQ(normal, longest);
   EXPECT_EQ(CheckSaveFolder(longest + "a", normal), snpfile::FolderCheck::TooLong);
+  normal.clear();  // so that the next call has to fill it
   EXPECT_EQ(CheckSaveFolder(longest + "/x/..", normal), snpfile::FolderCheck::Ok);  // its normal form counts
   EXPECT_EQ(normal, longest);
   EXPECT_EQ(CheckSaveFolder("x/y", normal), snpfile::FolderCheck::Relative);
@@ -171,14 +195,26 @@
   EXPECT_FALSE(r.refused);
   EXPECT_EQ(BlockDataPath(b), "/srv/scans");
   EXPECT_EQ(BlockOption(b), "/root:/srv/scans");
+  // Again a text with a title first, which the refusal has to replace.
+  const std::string whole = "/root:/srv/scans\t/title:test:0";
+  r = ParseCamCommand(b, whole);
+  EXPECT_FALSE(r.refused);
+  ASSERT_EQ(BlockOption(b), whole);
   r = ParseCamCommand(b, "/root:" + longest + "a");
   EXPECT_TRUE(r.refused);
   EXPECT_EQ(BlockDataPath(b), "/srv/scans");
+  EXPECT_EQ(BlockOption(b), "/root:/srv/scans");
+  // One byte less is taken.
+  r = ParseCamCommand(b, "/root:" + longest);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(BlockDataPath(b), longest);
   qvn::RegistryProfile store(qvn::RegRoot::CurrentUser, SettingsKey());
   store.WriteString("Option7", "DataPath", "/srv/./x/../scans");
   EXPECT_EQ(BlockDataPath(Loaded(7)), "/srv/scans");
   EXPECT_EQ(BlockOption(Loaded(7)), "/root:/srv/scans");
-  store.WriteString("Option7", "DataPath", longest + "a");
+  ASSERT_TRUE(store.WriteString("Option7", "DataPath", longest));
+  EXPECT_EQ(BlockDataPath(Loaded(7)), longest);
+  ASSERT_TRUE(store.WriteString("Option7", "DataPath", longest + "a"));
   EXPECT_EQ(BlockDataPath(Loaded(7)), "");
 }
 
